InitUi is a single flat function that starts every module of the UI library one after another. Calls whose order matters sit between calls where it probably does not. The rule that the 3D drawing link must go in after the GDI link is only hinted at by a short comment. Anyone adding a module has to read the whole body to find a safe place for it. Restructure the start-up into clearly named stages, each saying what it is responsible for and stating the ordering rules we know. InitUi stays the only entry point, and every service is still installed in today's order.

InitUi is one straight run of calls and hook assignments. It begins with the raster helper, the postman and the form controllers, goes on to the draw-surface links, the styles and the control factories, and ends with the editors, the combo box keys and the menu services. Each step has a comment naming the module it belongs to. Nothing says which steps belong together, or which of them depend on their position.

The clearest ordering constraint is the pair InitWinDrawForm and InitDev3DDrawer. Both modules install a link in front of the same hook chain, so the module started last is asked first. The present comment says that the 3D link is "asked before the GDI link", but it does not say that this follows from the order of the two calls. The GDI link gives a form a surface on the drawer that the form already has, or on a new GDI drawer. If the two calls were swapped, the GDI link would run before the 3D link had a chance to supply its drawer, and drawing would probably fall back to GDI without any error. A mistake of that sort should be hard to make by accident.

The second constraint is milder. InitWinForms registers the controller factory, and a form created without a factory of its own uses the registered one. That stage therefore has to come before anything that might create a form. Today this holds only because the call is near the top, and no comment gives the reason.

I want to divide the body where its subject changes. StartWindowSystem covers everything up to InitWinForms, and StartDrawSurfaces holds just the two links. StartControls takes the styles, the caption table and the control hooks. StartFormServices runs from InitDrawFormServices to InitWinClipbrd, and StartEditorsAndMenus takes the rest. InitUi then becomes five calls that read as a summary of the start-up. The ordering rules go into the comments of the stages they concern, where someone about to move a call will see them.

A table of function pointers run in a loop would be another way to do it. It suits this code badly, because many of the steps are assignments such as SpeedButtonFactoryHook = &NewStyledSpeedButton and not calls. Each assignment would need a small wrapper, and a table would still not explain why one entry has to follow another. Plain functions keep the existing statements and their module comments as they are. I also considered checking at run time that the chain has the right order, but that would tie this code to how the other modules store their previous links, which is their own business.

The new functions go in an unnamed namespace because nothing outside should start a single stage. Running StartDrawSurfaces without the rest, or running it twice, would leave the hook chain in a state that no module expects. The start-up code calls InitUi() with no arguments and ignores any result, so its signature stays the same. The Start prefix also sets the stages apart from the modules' own Init functions, which makes a name clash with an included header unlikely.

The order of execution needs the most care. Take the middle of the sequence: at present InitWinForms, InitWinDrawForm, InitDev3DDrawer and InitControlStyles run one after another in one body. With the stages, InitWinForms is the last statement of StartWindowSystem, the two links make up StartDrawSurfaces, and InitControlStyles opens StartControls. The sequence of effects is the same four calls in the same order. The same is true at the other end, where InitFrameComboBox still runs just before AllocMenuServices receives &AllocWinMenuServices.

Failure behaviour does not change either. If a step throws, the exception leaves its stage and then InitUi, the later stages do not run, and the earlier installations stay in place, just as they do in the flat body. I do not add any protection against calling InitUi twice. A second call is wrong today because a second form factory is not allowed, and the stages neither improve nor worsen that.

Since behaviour is meant to be identical, existing tests that go through InitUi should pass without changes. If a test is written for this, the most useful thing to pin down is the draw-surface order: after InitUi, the link saved by the 3D module in PrevDev3DDrawSurfaceHook should be the GDI link. That relies on how the 3D module saves the previous hook, so it still has to be checked there before a test depends on it.

@@ -24,7 +24,12 @@
 #include "ui/styles/styled/kvStyledRadioButton.h"
 #include "ui/styles/styled/kvStyledSpeedButton.h"
 
-void InitUi() {
+namespace {
+
+// The raster helper, the postman and the window system: message ids, cursors
+// and the form controllers. This stage comes first: a form made without a
+// factory of its own needs the one registered here.
+void StartWindowSystem() {
   // kvRasterizerUtils: the raster helper behind vector text.
   InstallRasterHelperService();
   // kvAppPostman: the postman lives to the end of the process.
@@ -36,10 +41,21 @@
   // winForms: the taskbar and free-form message ids, and the controller
   // factory of every form.
   InitWinForms();
+}
+
+// The links that give a drawing form its surface. The order of the two calls
+// matters: each module puts its link in front of the chain, so the link
+// installed last is asked first.
+void StartDrawSurfaces() {
   // winDrawForm: the GDI link of the draw-surface chain.
   InitWinDrawForm();
   // kvDev3DDrawer: the 3D link, asked before the GDI link.
   InitDev3DDrawer();
+}
+
+// The style tables, and the hooks through which the platform-neutral controls
+// reach their helpers and styled classes.
+void StartControls() {
   // kvControlStyles: the light palette's button sections.
   InitControlStyles();
   // kvFrameCaption: the direction table.
@@ -54,6 +70,11 @@
   // kvStyledRadioButton, kvStyledSpeedButton: their hooks.
   RadioButtonFactoryHook = &NewStyledRadioButton;
   SpeedButtonFactoryHook = &NewStyledSpeedButton;
+}
+
+// What the program's forms are built from and call on: the service forms, the
+// file dialogs, the tab controls and the clipboard.
+void StartFormServices() {
   // kvDrawFormServices: forms are allocated as self-drawn service forms; the
   // two shared control styles live to the end of the process.
   InitDrawFormServices();
@@ -65,6 +86,10 @@
   InitThemedTabControl();
   // winClipbrd: the process-wide clipboard.
   InitWinClipbrd();
+}
+
+// Text editing, combo boxes and the popup menus.
+void StartEditorsAndMenus() {
   // kvStdFrameEdit: the editors' context menu.
   InitStdFrameEdit();
   // kvFrameComboBox: the keys that open a combo's list.
@@ -72,3 +97,15 @@
   // winMenuServices: menus are shown in the program's own popup menu.
   AllocMenuServices = &AllocWinMenuServices;
 }
+
+}  // namespace
+
+// Runs the stages in their fixed order. A new module belongs in the stage
+// whose subject it shares; a stage's comment names the order it relies on.
+void InitUi() {
+  StartWindowSystem();
+  StartDrawSurfaces();
+  StartControls();
+  StartFormServices();
+  StartEditorsAndMenus();
+}
